The chat window does more work than it needs each time it is drawn. For each message shown, it sets up the same two fonts again and looks up the same few named pictures again, and it fetches the flag again even when the message above has the same country code. Switching the message order or rereading the list also repaints the whole window, although only the list can have changed. Please make drawing and refreshing the list cheaper. The window must look exactly as it does now, and nothing should change for callers.

PaintContents is the hot path of this window, because it runs on every repaint that reaches the window's own surface. That probably includes small repaints caused by the entry, such as its blinking cursor, since a line edit normally lets its parent paint underneath it. The slot loop has no way to tell a small repaint from a full one, so it prepares every non-empty slot each time.

Much of that preparation does not depend on the message. Each non-empty slot calls DesignFont(12, true) for the header and DesignFont(13, false) for the text, with the same arguments every time. Each slot also asks Context().pictures.Named for FaceMan16 or FaceWoman16, and a slot marked as new asks again for GNew. Only three picture names are ever involved, and none of them can change in the middle of a paint.

Take a list with ten messages, eight of them with R07 equal to "M" and three marked as new. The present loop makes 20 DesignFont calls and 13 Named calls, ten for faces and three for marks. With the shared values prepared before the loop, the same paint makes 2 DesignFont calls and 3 Named calls. If all ten messages are new, the present loop makes 20 Named calls, while the new code still makes 3.

The fonts need a little care. The present code measures the header with p.fontMetrics() and passes p.font() to CoveringFont, so both use the font as the painter holds it after setFont, which may carry the paint device's properties. I therefore set each font on the painter once and take headerFont, headerMetrics and textFont from the painter, rather than building metrics directly from the DesignFont result. The elided header and the covering font then come out as they do today. CoveringFont itself stays in the loop because its answer depends on the text of each message.

The flag depends on r.Country, so it cannot simply move out of the loop. Neighbouring chat lines often come from the same person, however, so I remember the last code and its pixmap and call CountryCodeFlag only when the code differs. For the codes "1-001", "1-001", "2-015" that means two calls instead of three. A full map of codes would also catch repeats that are not adjacent, but for at most ten rows I prefer two local variables. If the remembered pixmap is null, the function is called again, as it is now.

The second cost is in update(). Both the order switch and Reload call it without a rectangle, which invalidates the entire window and makes the child controls in it repaint as well. The buttons are owner-drawn from recoloured and scaled picture pieces, so redrawing them for a change in the list is wasteful. A design rectangle kListArea, 720 wide and 520 high, passed through Sc, limits the repaint to the part that holds the slots or the no-connection notice. The order switch still repaints itself when setEnabled(false) greys it.

The order switch has one more case. While rows_.done is false, PaintContents draws only the notice and returns before it reads file_.LastAtBottom, so changing the order alters nothing on screen. The handler now requests a repaint only when a list has been read. It still stores the choice, calls SaveFile and locks the switch in either case. Reload has to request its repaint unconditionally, because the read may move the window from the notice to the list or back.

The height of the rectangle deserves a check. The tenth slot starts at y = 460, its text band ends at 508, and its lower mark is drawn from 490, so a GNew picture up to 30 pixels high stays inside 520. The mark is meant to sit on a 24-pixel band, so it is probably well below that. I start the rectangle at 0 rather than at the first slot, so that rounding in Sc cannot shave off an edge.

I considered keeping the converted strings and covering fonts between paints, which would save still more on small repaints. That needs new members in TFormChat and a rule for discarding them when the rows, the options or the scale change. Values that live for a single paint cannot go stale, so I stop there. The price is that a list that has been read but holds no messages now prepares two fonts and three pictures that it does not use, which is a small fixed cost.

The drawing order inside a slot stays the same, as do the coordinates, and the slots are still painted from first to last. Tests of MarkedNew and ReenableTick should not notice anything. A useful new test would supply a counting picture source, render a chat of ten messages and expect three Named calls from the slot painting, and would also compare the rendered image in both orders after toggling the switch.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kSlotsTop = 10;
+// The part of the window, in design pixels, that holds the slots or the no-connection notice. It ends
+// just above the entry, so that repainting it leaves the entry, the switches and the buttons alone.
+constexpr QRect kListArea(0, 0, TFormChat::kClientWidth, 520);
 const QColor kHeaderBand(40, 70, 120);
 const QColor kTextBand(250, 246, 232);
 
@@ -74,7 +79,8 @@
   connect(bottom_, &QCheckBox::toggled, this, [this](bool on) {
     file_.LastAtBottom = on;
     SaveFile();
-    update();
+    // The notice shown without a list looks the same in either order.
+    if (rows_.done) update(Sc(kListArea));
     bottom_->setEnabled(false);  // until the next tick, as after sending
   });
   connect(openOnNew_, &QCheckBox::toggled, this, [this](bool on) {
@@ -112,7 +118,7 @@
 
 void TFormChat::Reload() {
   rows_ = online::RequestRecordList(sender_, online::kChatTable);
-  update();
+  update(Sc(kListArea));
 }
 
 bool TFormChat::MarkedNew(int row) const {
@@ -158,6 +164,19 @@
     p.drawText(QRect(10, kSlotsTop, 700, 40), Qt::AlignCenter, Context().Own(WindowText::NoConnect));
     return;
   }
+  // The fonts and named pictures are the same for every slot, so they are prepared once per paint. The
+  // fonts are read back from the painter, which fits them to its device.
+  p.setFont(DesignFont(12, true));
+  const QFont headerFont = p.font();
+  const QFontMetrics headerMetrics = p.fontMetrics();
+  p.setFont(DesignFont(13, false));
+  const QFont textFont = p.font();
+  const QPixmap manFace = Context().pictures.Named(QStringLiteral("FaceMan16"));
+  const QPixmap womanFace = Context().pictures.Named(QStringLiteral("FaceWoman16"));
+  const QPixmap mark = Context().pictures.Named(QStringLiteral("GNew"));
+  // The last flag drawn and its country code: neighbouring lines often share them.
+  std::string flagCode;
+  QPixmap flag;
   for (int slot = 1; slot <= 10; ++slot) {
     // ChatSlotRow maps slots 1 to 10 onto table rows according to the chosen order.
     const int row = online::ChatSlotRow(slot, file_.LastAtBottom);
@@ -169,28 +188,27 @@
     if (r.Empty()) continue;
     p.fillRect(QRect(10, y, 700, 24), kHeaderBand);
     p.fillRect(QRect(10, y + 24, 700, 24), kTextBand);
-    p.setFont(DesignFont(12, true));
+    p.setFont(headerFont);
     p.setPen(Qt::white);
     p.drawText(QRect(15, y + 4, 50, 18), Qt::AlignLeft | Qt::AlignVCenter, QString::number(r.Score) + ".");
-    p.drawPixmap(QRect(70, y + 6, 16, 11), CountryCodeFlag(r.Country));
-    const QPixmap face =
-        Context().pictures.Named(r.R07 == "M" ? QStringLiteral("FaceMan16") : QStringLiteral("FaceWoman16"));
+    if (flag.isNull() || r.Country != flagCode) {
+      flag = CountryCodeFlag(r.Country);
+      flagCode = r.Country;
+    }
+    p.drawPixmap(QRect(70, y + 6, 16, 11), flag);
+    const QPixmap& face = r.R07 == "M" ? manFace : womanFace;
     if (!face.isNull()) p.drawPixmap(QRect(90, y + 4, 16, 16), face);
     const QString header = Q(Cp1251ToUtf8(online::ChatHeader(r)));
     p.drawText(QRect(115, y + 4, 525, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(header, Qt::ElideRight, 525));
-    p.setFont(DesignFont(13, false));
+               headerMetrics.elidedText(header, Qt::ElideRight, 525));
     p.setPen(QColor(20, 20, 40));
     const QString text = Shown(r.R10);
-    p.setFont(CoveringFont(p.font(), text));
+    p.setFont(CoveringFont(textFont, text));
     p.drawText(QRect(15, y + 27, 630, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
-    if (MarkedNew(row)) {
-      const QPixmap mark = Context().pictures.Named(QStringLiteral("GNew"));
-      if (!mark.isNull()) {
-        // The mark is drawn on both the header band and the text band.
-        p.drawPixmap(QPoint(660, y + 5), mark);
-        p.drawPixmap(QPoint(660, y + 30), mark);
-      }
+    if (!mark.isNull() && MarkedNew(row)) {
+      // The mark is drawn on both the header band and the text band.
+      p.drawPixmap(QPoint(660, y + 5), mark);
+      p.drawPixmap(QPoint(660, y + 30), mark);
     }
   }
 }
